The development CA file is read once per path. If a developer regenerates the local CA while the client runs, or starts the client before the file exists, requests keep using the certificates from the first read until the client restarts. We want the client to notice that the file has been created or rewritten, and to use its current certificates for the next request, including for hosts it has already talked to. Requests already running should be left to finish. An unchanged file should not be parsed again, and a missing or unreadable file should still trust nothing.

The certificates come from developmentCaCertificates(), which keeps a static loadedPath and a static certificate list. It parses the file only when the path it is given differs from loadedPath. The path comes from AppConfig::caFile, and that configuration is read once per process, so in a normal run the comparison succeeds exactly once. Nothing in the function looks at the file again.

Two everyday development situations suffer from this. In the first, the local services get a new CA while the client is open: the services present certificates signed by the new CA, while the client still holds the old one. In the second, the client starts before the CA file has been generated: the list is empty, the path is recorded as loaded, and every host fails verification for the rest of the process even though the file turns up a moment later.

The simplest remedy would be to parse the file for each request, but the static list exists precisely to avoid that work on the UI thread. Looking up the file's size and modification time is far cheaper than parsing PEM, so I keep the cache and add those two values to its key. A QFileSystemWatcher is the other candidate. It needs an object living in a thread with an event loop, whereas the first read may happen on a pool thread through prepare(), and watching a file that does not exist yet needs extra handling. A check at the time of use has neither problem.

I compare the stamp for inequality rather than asking whether the file is newer, because a CA restored from a backup can carry an older modification time. I also take the stamp before reading. If something writes the file while it is being parsed, the recorded stamp belongs to the earlier state, so the next call sees a difference and reads again. Taken afterwards, the stamp could describe the finished file while the list holds a half-written one.

Take a file of 1200 bytes written at 10:00. Under the present code the first call parses it, and a rewrite at 10:05 to 1210 bytes changes nothing, because path still equals loadedPath and the old list is returned. Under the new code the first call records 1200 bytes and 10:00 and sets the revision to 1. The first call after the rewrite sees 1210 bytes and 10:05, parses the file again and returns the new list with revision 2. Further calls find the same stamp and return that list without parsing.

For a file that is missing at start, QFileInfo reports size 0 and an invalid QDateTime. The first call reads nothing, prints the existing warning and records that stamp. Two invalid QDateTime values compare equal, so the following calls neither read nor warn again while the file stays absent. Once the file appears, its modification time is valid, the stamps differ and the certificates are loaded. Today the list would stay empty. If the file disappears later, the client goes back to trusting nothing, which keeps the strict rule the comment already states.

Fresh certificates in the request are probably not enough by themselves. QNetworkAccessManager keeps connections per host for reuse, and such a cached connection probably keeps the TLS configuration it was created with, so a host contacted shortly before the rewrite could still be verified against the old CA. That is why the certificates now travel with a revision counter. manager() remembers the revision its shared manager was created under and makes a new manager when the revision has moved on.

clearConnectionCache() on the existing manager looks shorter, but it probably tears down the network thread under requests that are still in flight. Deleting the old manager is no better, since callers hold replies and manager pointers of their own; the update check, for example, owns its reply through a unique_ptr. So I leave the replaced manager alive as a child of the application, and its running requests finish normally. The cost is one idle manager per rewrite of a development file. settleShared() already collects a list of the application's direct child managers, so the replaced ones are included there, and I only add a comment saying why there can be several.

The check has to sit in manager() as well as in request(). The version policy calls manager()->get(request(url)), where manager() is evaluated first, while the API manager prepares its request before asking for the manager. With both functions going through developmentCa(), either order picks up the new state. If the file changes between the two calls, the next call to manager() catches up.

With no CA file configured, the revision stays 0, no file lookup takes place, and the shared manager is replaced only if it has been deleted, as now. A manager installed in AppContext is still returned before any of this, so tests that supply their own see no difference there. A replaced manager does start with an empty cookie jar and none of the settings someone may have applied to the old one. I still have to check that nothing configures the shared manager after fetching it.

A test should write one CA to a temporary file, set caFile to it, and check the CA certificates in the sslConfiguration() of a request. It should then overwrite the file with a second CA of a different size, and expect the new certificate in the next request and a different pointer from manager(). Calling manager() twice without touching the file should give the same pointer. A second case should start with a missing path, expect an empty list, create the file and expect its certificate. Using a different size keeps the test independent of the file system's timestamp resolution.

@@ -4,7 +4,9 @@
 #include "utils/app_context.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,27 +17,55 @@
 namespace networkaccess {
 namespace {
 
+// What the development CA file looked like when it was read: another size or
+// another time of writing means that it has been written since. A missing file
+// has size 0 and an invalid time.
+struct CaFileStamp {
+    qint64 size = 0;
+    QDateTime written;
+
+    static CaFileStamp of(const QString &path)
+    {
+        const QFileInfo file(path);
+        return {file.size(), file.lastModified()};
+    }
+    bool operator==(const CaFileStamp &) const = default;
+};
+
+struct DevelopmentCa {
+    QList<QSslCertificate> certificates;
+    quint64 revision = 0; // goes up with every reading of the file
+};
+
 // The CAs to trust when a development CA file is set: the file's alone, as
 // curl's --cacert does. Development talks to loopback services only, and
 // listing the system's CAs beside it would parse the whole system store on
 // the UI thread at the first request (150 ms and more), a cost the shipped
-// client, which loads system CAs on demand, never pays. Read once per path; a
-// file that cannot be read trusts nothing, so every host fails verification.
-// Read on a pool thread at start (prepare()) or by the first request.
-QList<QSslCertificate> developmentCaCertificates(const QString &path)
+// client, which loads system CAs on demand, never pays. Read again only when
+// the file has changed, so that a CA made anew, or made after the client
+// started, is trusted without a restart; a file that cannot be read trusts
+// nothing, so every host fails verification. First read on a pool thread at
+// start (prepare()) or by the first request.
+DevelopmentCa developmentCa(const QString &path)
 {
     static QMutex mutex;
     static QString loadedPath;
-    static QList<QSslCertificate> certificates;
+    static CaFileStamp loadedStamp;
+    static DevelopmentCa ca;
     const QMutexLocker locker(&mutex);
-    if (path != loadedPath) {
+    // Taken before the reading, so that a write in the middle of it shows as
+    // a change the next time.
+    const CaFileStamp stamp = CaFileStamp::of(path);
+    if (path != loadedPath || stamp != loadedStamp) {
         loadedPath = path;
-        certificates =
+        loadedStamp = stamp;
+        ca.certificates =
             QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
-        if (certificates.isEmpty())
+        ++ca.revision;
+        if (ca.certificates.isEmpty())
             qWarning("LUMAVEIL_CA_FILE holds no readable PEM certificate: %s", qPrintable(path));
     }
-    return certificates;
+    return ca;
 }
 
 } // namespace
@@ -47,8 +77,17 @@
     // Parented to the application so that it goes away before the Qt
     // internals it relies on.
     static QPointer<QNetworkAccessManager> shared;
-    if (!shared)
+    static quint64 sharedRevision = 0;
+    quint64 revision = 0;
+    if (const QString &caFile = AppConfig::get().caFile; !caFile.isEmpty())
+        revision = developmentCa(caFile).revision;
+    // A manager may reuse connections set up with the CAs of their time, so a
+    // changed development CA file gets a new one. The old one stays with the
+    // application: its requests may still run, and callers hold their replies.
+    if (!shared || revision != sharedRevision) {
         shared = new QNetworkAccessManager(QCoreApplication::instance());
+        sharedRevision = revision;
+    }
     return shared;
 }
 
@@ -57,6 +96,8 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
+    // More than one where a changed development CA file made manager() replace
+    // the shared one.
     const QList<QNetworkAccessManager *> managers =
         app->findChildren<QNetworkAccessManager *>(Qt::FindDirectChildrenOnly);
     if (managers.isEmpty())
@@ -89,7 +130,7 @@
 {
     QSslConfiguration::defaultConfiguration();
     if (const QString &caFile = AppConfig::get().caFile; !caFile.isEmpty())
-        developmentCaCertificates(caFile);
+        developmentCa(caFile);
 }
 
 QNetworkRequest request(const QUrl &url)
@@ -98,7 +139,7 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (const QString &caFile = AppConfig::get().caFile; !caFile.isEmpty())
-        tls.setCaCertificates(developmentCaCertificates(caFile));
+        tls.setCaCertificates(developmentCa(caFile).certificates);
     req.setSslConfiguration(tls);
     return req;
 }
